The glyph tests at the right, top and bottom edges draw a solid 3x4 block and count its pixels, so they cannot tell which columns or rows survive the cut. The count also stops after the 320 x 200 screen, so ink that runs past the bottom row goes unnoticed. We want the tests to establish exactly where a glyph's pixels land when an edge or corner cuts it, for every glyph of the test font, and that nothing else in the buffer changes. Centred glyphs and the text strip need the same precision.

The clipping checks in RightTopAndBottomEdges rest on two tools: InkCount, which counts the bytes of one colour, and a single Pixel probe per position. Both use glyph 2, which is Solid(3, 4). A solid block has no inner structure, so any two of its columns look alike, and so do any three of its rows. A cut that keeps the wrong columns or rows of the glyph would give the same count and the same probed pixel.

The second weakness is in InkCount itself. It counts from the start of BackBuffer up to byte 64000 and, as its comment says, ignores anything behind the screen. BackBuffer is longer than that, because the current picture's palette follows the pixels. A row that leaves the bottom edge without being clipped would land in exactly those bytes, and the count would not see it.

Take the present draw of glyph 2 at (10, 200) as an example. If the bottom clip were missing, the first row would go to offsets 64010 to 64012, and the other three rows would follow 320 bytes apart. InkCount(7) looks only at offsets 0 to 63999, so it would still return 0 and the check would pass. The check therefore says nothing about the one failure that this position is best placed to reveal.

The glyph with distinct columns shows the other gap. Glyph 1 has the rows "#.#.#.#.#" and "#########". At x = 316 four columns fit on the screen. The correct picture is "#.#." above "####", which is 6 pixels of ink. If the wrong four columns were drawn, say the last four, the rows would be ".#.#" and "####", which is also 6 pixels. A count cannot separate the two cases, while a comparison with the glyph's picture fails at column 316 of the first row.

So the tests need an expected picture rather than an expected number. The picture already exists: the test font is written as rows of "#" and ".", in the same strings that MakeFontFile turns into the font file. At present these strings are a temporary inside SetUp and are gone once the font is loaded. I keep them as a member named glyphs and build the font from that member, so the expectation and the font cannot drift apart.

ShowsOnly then walks a buffer of 320-byte rows and works out for each byte whether the glyph has ink there, given its corner and the number of rows that belong to the target. It expects colour 7 for ink and 0 everywhere else. It runs over the whole span and not only over the visible rows, so a byte behind the last row must be 0 as well. That closes the gap below the screen without a separate check.

I considered raising the limit in InkCount to the full size of BackBuffer. That would catch the spill into the palette, but it would still be a count and would still accept the wrong columns. I also considered writing a literal picture for each position, which reads well for one or two cases but does not scale to a sweep over positions. InkCount stays as it is, because its numbers are worked out by hand and do not depend on the new comparison.

That independence matters, because ShowsOnly contains its own small clipping rule and could itself be wrong. In RightTopAndBottomEdges I therefore keep the counts of 6 and 3, the probes at (319, 199) and (50, 0), and the count of 0 past the edges. The whole-buffer comparison comes on top of them. If the helper and the drawing ever agreed on something wrong at these positions, the fixed numbers would still object.

DrawnAlone clears BackBuffer, draws and compares, because a comparison of the whole buffer makes sense only when nothing is left from an earlier draw. The three positions just past an edge used to share one buffer and one count. Now each of them starts from a clean buffer and is judged separately, so a failure names its position. For the draw at (10, 200), an unclipped row would now be reported at column 10, row 200.

The sweep is the main addition. For each glyph it takes every cut from 0 to the full width at the left and right edges, and every cut from 0 to the full height at the top and bottom. It combines all of these, so the corners are covered too. With cut 0 the glyph lies wholly inside and touches the edge; with the full cut it lies just outside. The 9-wide glyph needs more than one byte per row, so its sweep also takes the right-hand cut through both bytes.

For the five glyphs this makes 108, 120, 80, 24 and 16 positions, 348 altogether, each followed by a pass over 64768 bytes. That is a little over 22 million simple comparisons, which should be acceptable for a unit test. I use ASSERT_TRUE inside the sweep, since one broken clip rule would otherwise print many nearly identical failures. The message carries the glyph number, the position and the first wrong pixel, which should be enough to start from.

For the strip, the present test counts 6 pixels and probes one of them, again with the solid block. ShowsOnly takes the buffer and its row count as parameters, so the same comparison works on TextStrip with 64 rows, which are the 20480 bytes of the strip. With the corner at (100, 62), ink is then expected at columns 100 to 102 of rows 62 and 63 and nowhere else. The check that the headline bank is unchanged stays.

CentredGlyph probes four pixels in the open, where no edge is involved. The offset for the 3x4 block follows from its own comment: pen (50, 50) gives the corner (49, 48), so 1 column to the left and 2 rows up. On the corner pixels of the screen that gives (-1, -2) for pen (0, 0) and (318, 197) for pen (319, 199). These cases pin down that the cut applies to the centred position and not to the pen. I use only this glyph here, because its rounding is already established.

The expectations follow from the default ClipBounds, which are inclusive at 0 to 319 and 0 to 199 and compared as signed values, so negative corners are legitimate input. DrawGlyph probably clips both axes independently of the glyph's content, so I expect the sweep to pass with the program as it stands, though that still has to be confirmed by running it. I leave GlyphWidth out of the sweep, because its value for glyphs hidden above or below the screen is a separate question. The comment at the top also has to mention the comparison, since probing and counting are no longer the whole method.

@@ -1,6 +1,7 @@
 /*
- * Checks where glyphs land by drawing into the back buffer or the text strip and probing or
- * counting the coloured pixels. Each test sets the pen and the modes in p.text first, since the
+ * Checks where glyphs land by drawing into the back buffer or the text strip and probing, counting
+ * or comparing the pixels, the last against the glyph's own picture in the test font. Each test
+ * sets the pen and the modes in p.text first, since the
  * drawing functions take their state from there. DrawGlyph is tested for clipping and centring,
  * DrawChar for what it adds: the outline, the pen's advance and the choice of glyph by case mode.
  * Ink stays until the buffer is cleared, so a test that counts again either clears it or allows
@@ -16,16 +17,17 @@
 
 class GlyphTest : public texttest::TextFixture {
  protected:
+  // 0: 8 wide with distinct columns; 1: 9 wide; 2: a solid 3x4 block;
+  // 3: two pixels side by side; 4: a single pixel.
+  const std::vector<TinyGlyph> glyphs = {
+      {{"########", "#......#"}},
+      {{"#.#.#.#.#", "#########"}},
+      Solid(3, 4),
+      {{"##"}},
+      {{"#"}},
+  };
   void SetUp() override {
-    // 0: 8 wide with distinct columns; 1: 9 wide; 2: a solid 3x4 block;
-    // 3: two pixels side by side; 4: a single pixel.
-    LoadFont(MakeFontFile({
-        {{"########", "#......#"}},
-        {{"#.#.#.#.#", "#########"}},
-        Solid(3, 4),
-        {{"##"}},
-        {{"#"}},
-    }));
+    LoadFont(MakeFontFile(glyphs));
     p.text.DrawColour = 7;
   }
   // Takes a glyph number, not a character, and goes round DrawChar, so no character map, case mode
@@ -35,6 +37,32 @@
     p.text.PenX = x;
     p.text.PenY = y;
     intro::DrawGlyph(p);
+  }
+  // Compares a whole buffer of 320-byte rows with the glyph's picture in colour 7 on 0, its corner
+  // at (x, y), cut to the 320 columns and the first `rows` rows. The bytes behind those rows must
+  // be 0 too: ink that runs over the bottom edge would land there.
+  ::testing::AssertionResult ShowsOnly(std::span<const uint8_t> buffer, int rows, uint16_t glyph,
+                                       int x, int y) const {
+    const std::vector<std::string>& picture = glyphs[glyph].rows;
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const int column = static_cast<int>(i % 320);
+      const int row = static_cast<int>(i / 320);
+      const bool ink = row < rows && column >= x && column < x + width && row >= y && row < y + height &&
+                       picture[static_cast<size_t>(row - y)][static_cast<size_t>(column - x)] == '#';
+      if (buffer[i] != (ink ? 7 : 0)) {
+        return ::testing::AssertionFailure() << "glyph " << glyph << " at " << x << "," << y << ": colour "
+                                             << int{buffer[i]} << " at column " << column << ", row " << row;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws the glyph on a cleared back buffer and compares all of it, the palette's bytes included.
+  ::testing::AssertionResult DrawnAlone(uint16_t glyph, int x, int y) {
+    p.BackBuffer.fill(0);
+    Draw(glyph, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    return ShowsOnly(p.BackBuffer.Untracked(), 200, glyph, x, y);
   }
   size_t InkCount(uint8_t colour) const {
     // 64000 is the 320 x 200 screen; anything behind it in the buffer is not counted.
@@ -64,19 +92,37 @@
 }
 
 TEST_F(GlyphTest, RightTopAndBottomEdges) {
-  Draw(2, 318, 197);  // 2 columns, 3 rows visible
+  EXPECT_TRUE(DrawnAlone(2, 318, 197));  // 2 columns, 3 rows visible
   EXPECT_EQ(InkCount(7), 6u);
   EXPECT_EQ(Pixel(319, 199), 7);
-  p.BackBuffer.fill(0);
-  Draw(2, 50, -3);  // only the last row
+  EXPECT_TRUE(DrawnAlone(2, 50, -3));  // only the last row
   EXPECT_EQ(InkCount(7), 3u);
   EXPECT_EQ(Pixel(50, 0), 7);
-  p.BackBuffer.fill(0);
   // Each position is just past an edge; at y = -4 the last of the four rows falls on -1.
-  Draw(2, 320, 10);
-  Draw(2, 10, 200);
-  Draw(2, 10, -4);
-  EXPECT_EQ(InkCount(7), 0u);
+  for (auto [x, y] : {std::pair{320, 10}, std::pair{10, 200}, std::pair{10, -4}}) {
+    EXPECT_TRUE(DrawnAlone(2, x, y));
+    EXPECT_EQ(InkCount(7), 0u);
+  }
+}
+
+TEST_F(GlyphTest, EveryCutAtEdgesAndCorners) {
+  for (uint16_t glyph = 0; glyph < glyphs.size(); ++glyph) {
+    const int width = static_cast<int>(glyphs[glyph].rows.front().size());
+    const int height = static_cast<int>(glyphs[glyph].rows.size());
+    // From touching the edge on the inside, cut 0, to lying just outside it.
+    std::vector<int> xs, ys;
+    for (int cut = 0; cut <= width; ++cut) {
+      xs.push_back(-cut);
+      xs.push_back(320 - width + cut);
+    }
+    for (int cut = 0; cut <= height; ++cut) {
+      ys.push_back(-cut);
+      ys.push_back(200 - height + cut);
+    }
+    for (int y : ys) {
+      for (int x : xs) ASSERT_TRUE(DrawnAlone(glyph, x, y));
+    }
+  }
 }
 
 TEST_F(GlyphTest, StripTargetKeepsToItsRows) {
@@ -87,6 +133,7 @@
   Draw(2, 100, 62);
   EXPECT_EQ(std::count(p.TextStrip.begin(), p.TextStrip.end(), 7), 6);
   EXPECT_EQ(p.TextStrip[63 * 320 + 102], 7);
+  EXPECT_TRUE(ShowsOnly(p.TextStrip, 64, 2, 100, 62));
   EXPECT_EQ(p.HeadlineBank, bank);
 }
 
@@ -97,6 +144,13 @@
   EXPECT_EQ(Pixel(48, 48), 0);
   EXPECT_EQ(Pixel(51, 51), 7);
   EXPECT_EQ(Pixel(49, 52), 0);
+  // The cut applies to the centred position, not to the pen: on the screen's first pixel the glyph
+  // loses 1 column and 2 rows, on its last pixel 1 column and 1 row.
+  for (auto [x, y] : {std::pair{50, 50}, std::pair{0, 0}, std::pair{319, 199}}) {
+    p.BackBuffer.fill(0);
+    Draw(2, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    EXPECT_TRUE(ShowsOnly(p.BackBuffer.Untracked(), 200, 2, x - 1, y - 2));
+  }
 }
 
 TEST_F(GlyphTest, OutlineRingAroundInk) {
